When a translation takes an argument as the wrong type, for example "%s" where the source has "%d", the mismatch is reported but no mend comes with it, even if nothing else is wrong. Please offer a mend when that wrong type is the comparison's single finding and the translation takes every argument of the source. The mend should use the source's conversion, with its flags and width, and keep the translation's own argument number if one is written. Offer none where a width or precision is itself an argument. The findings and their texts stay as they are.

A placeholder mismatch currently reaches the writer with an offset, a message and the place in the source, and nothing more. The finding for a wrong type is built from `there(*p)` or `there(*w->second)` and the source's spelling, which is the `MessageFinding` constructor for comparisons. That constructor leaves `fixBegin` and `fixEnd` at -1 and `fix` empty. Yet the struct has those fields for the case where something certainly mends the finding, and a mistyped conversion is often such a case: the program passes the source's arguments, so the source's conversion is the right one.

The difficulty is the word "certainly". If the source is "%s %d" and the translation is "%d %s", both arguments have the wrong type, but the translator most likely wanted another order and forgot the numbers. Putting the source's conversions in place would satisfy the check and put the wrong values in the sentence. A mend therefore has to wait for a comparison that yields exactly one finding. A swap of two different types always yields at least two, so it gets no mend.

One finding is not enough by itself, because plurals have an exception. An argument that the singular lacks may be absent from a form without being reported. Take the plural "%d files in %s", the singular "one file in %s" and the form "one file in %s". The form's "%s" takes argument 1, where the plural has "%d", and argument 2 is absent but not reported. Replacing "%s" with "%d" would be wrong there. Comparing `take.size()` with `want.size()` catches this, since the form takes one argument and the plural has two. With equal sizes and one wrong type as the only finding, the translation takes exactly the source's arguments.

I considered setting the mend where each finding is created, but at that point the rest of the comparison is still unknown. It is simpler to note `out.size()` before the comparison and decide once at the end. `out` may already hold findings from other checks, so the count has to be relative to that starting size, and `out.back()` is then the finding to complete. The new step only fills in its mend fields, so its text, offset and source place are untouched.

The replacement cannot always be the source's bytes verbatim. A translation may number its placeholders where the source does not, or the other way round. I split each directive after its '$', or after the '%' when there is no '$', and join the translation's front part to the source's remainder. This keeps the translation's way of choosing the argument and takes flags, width and conversion from the source. A width that only the translation has is lost, which I accept, because the source's conversion is known to suit the argument.

A "*" width or precision needs care. In "%*d" the width and the conversion are two placeholders that begin at the same byte, so replacing that range would change two arguments at once. `StandsAlone` requires that no other placeholder begins at the same offset, and I apply it to both texts. The source needs it too: with the source "%*d" and the translation "%d %d", only argument 1 has the wrong type, but "%*d" is no valid replacement for the first "%d".

Two examples show the effect. With the source "%s: %d files" and the translation "%s: %s files", there is one finding at offset 4 and no mend today; afterwards the same finding carries the range 4 to 6 and the mend "%d". With the source "%s: %ld" and the translation "%2$d / %1$s", the finding at offset 0 gains the range 0 to 4 and the mend "%2$ld".

Tests should pin down both examples, the swapped pair, the plural form and the "*" cases without a mend, and a call where `out` is not empty at the start. A useful general check is to apply the mend and compare again, expecting no finding. That check should include a numbered translation of "%<PRIdMAX>", because I still have to confirm that `FindPlaceholders` reads "%1$<PRIdMAX>" as one directive. The mend is ASCII, as the field requires, because all of a directive is. Whatever places findings in their file probably carries the range over already, as it does for other mends.

@@ -3,7 +3,9 @@
  * lets other checks ignore findings inside placeholders. ByArgument maps each argument to the
  * first placeholder taking it; ComparePlaceholders uses that map to find arguments missing or
  * retyped in the translation, and then translation placeholders the source lacks or later ones of
- * another type. PlaceholderRanges and DropInside are used together: the first lists byte ranges,
+ * another type. A wrong type that is the only finding, with every argument taken, also gets a mend
+ * made from the source's conversion.
+ * PlaceholderRanges and DropInside are used together: the first lists byte ranges,
  * the second removes findings that fall inside them.
  */
 #include "PlaceholderChecks.h"
@@ -26,9 +28,34 @@
     return out;
 }
 
+// The placeholder's own bytes.
+std::string_view Bytes(std::string_view text, const Placeholder& p) {
+    return text.substr(static_cast<size_t>(p.begin), static_cast<size_t>(p.end - p.begin));
+}
+
 std::string Written(std::string_view text, const Placeholder& p, const ShowText& show) {
     // The placeholder's own bytes, passed through show and quoted for the message.
-    return "'" + show(text.substr(static_cast<size_t>(p.begin), static_cast<size_t>(p.end - p.begin))) + "'";
+    return "'" + show(Bytes(text, p)) + "'";
+}
+
+// Whether no other placeholder begins where p does: the "*" of "%*d" and its conversion share
+// their bytes, so neither can be replaced without the other.
+bool StandsAlone(const std::vector<Placeholder>& placeholders, const Placeholder& p) {
+    return std::count_if(placeholders.begin(), placeholders.end(),
+                         [&](const Placeholder& other) { return other.begin == p.begin; }) == 1;
+}
+
+// Where a directive goes on after its "%", or after its "%2$" when it is numbered.
+size_t AfterNumber(std::string_view directive) {
+    const size_t dollar = directive.find('$');
+    return dollar == std::string_view::npos ? 1 : dollar + 1;
+}
+
+// The source's conversion behind the translation's own way of choosing the argument: "%2$s" mended
+// by "%ld" is "%2$ld".
+std::string Mended(std::string_view translated, std::string_view original) {
+    return std::string(translated.substr(0, AfterNumber(translated))) +
+           std::string(original.substr(AfterNumber(original)));
 }
 
 }  // namespace
@@ -67,6 +94,7 @@
     const auto want = ByArgument(wanted);
     const auto take = ByArgument(given);
     const auto spelledOut = ByArgument(singular);
+    const size_t before = out.size();  // out may hold other checks' findings already
     // The source's place of an argument: where the source text takes it
     // (a plural's format may be another string than the source shown).
     const auto there = [&](const Placeholder& p) {
@@ -109,6 +137,18 @@
                            there(*w->second), "the source's " + Written(format, *w->second, show)});
         }
     }
+    // A wrong type that is the only finding is no reordering, so the source's conversion mends it.
+    // A plural's form may lack an argument without a finding, hence the sizes are compared too.
+    if (out.size() != before + 1 || take.size() != want.size()) return;
+    for (const Placeholder& p : given) {
+        const auto w = want.find(p.argument);
+        if (w == want.end() || p.type == w->second->type) continue;
+        if (!StandsAlone(given, p) || !StandsAlone(wanted, *w->second)) continue;
+        MessageFinding& finding = out.back();
+        finding.fixBegin = p.begin;
+        finding.fixEnd = p.end;
+        finding.fix = Mended(Bytes(translation, p), Bytes(format, *w->second));
+    }
 }
 
 }  // namespace quenta::script
